When a drawing test fails in its support code, the message often hides the cause. A short pixel read doesn't state the expected size. The redraw comparison gives one text for two causes, omits alpha and the extent of the mismatch, and doesn't check the presented picture's size. `WritePng` returns false without a reason and can return true although the data never reached the file. A missing GL window doesn't show what `DISPLAY` holds, and teardown still asks for GL errors. Make these failures explain themselves, with `WritePng`'s reasons on stderr. Successful results must stay as they are.

These helpers run at the moment a pixel test goes wrong, so their texts are most of what someone has to work from. At present several of them detect a problem and then discard the detail that would explain it. I want to keep every signature and every successful result, and spend the effort on the failure paths only.

`Grab` is the simplest case. It compares the size of what `ReadPixels` returned with `width * height * 4`, then reports only the size it got. For `Grab(64, 48)` with no current context the text is "ReadPixels returned 0 bytes", and the reader has to work out that 12288 was expected. With the new lines it reads "ReadPixels returned 0 bytes instead of 12288 for 64 x 48 pixels; is a drawing context current?". The question is added only when the result is empty, because `ReadPixels` is documented to return nothing when no context is current. The zero fill after the failure stays, so the rest of the test still has a picture of the right size to look at.

`DifferenceFromFullRedraw` has a condition that joins two different failures: `shown.empty() || !RedrawLastPresented()`. Both give "no presented picture to compare". In the second case that is wrong, because a picture has just been read and what is missing is a repaint to draw again. I split the condition and keep the existing text for the empty read, where it is accurate, so anything that relies on that wording still gets it. The failed redraw gets a sentence of its own.

The order of the calls matters here. The presented picture has to be read before `RedrawLastPresented` runs, as the existing comment says, because the redraw replaces what is read back afterwards. The split keeps that order, and as before an empty first read returns without attempting the redraw.

Between those two checks I add one for the size of the presented picture. The comparison turns a byte index into a position by dividing by `width`, which only makes sense if the buffer really is `width` by `height` pixels of four bytes. Today the second read is checked only against the first, so two buffers of the same wrong size would compare happily and could even count as a match. A correct read passes the new check, so an empty string is still the result when the pictures agree.

The more interesting fault is in the mismatch text. The loop compares all four bytes of a pixel, but the lambda `at` prints only the first three. Take a 320 x 240 picture where only pixel (5, 3) differs, with 40,44,52,0 presented and 40,44,52,255 in the full redraw. The present text is "1 pixels differ, first at (5, 3): presented 40,44,52, full redraw 40,44,52", which looks like a contradiction. Printing the fourth byte as well gives "presented 40,44,52,0, full redraw 40,44,52,255", and the cause is plain. Leaving alpha out of the comparison would also make the text consistent, but it would weaken the check, so I rule that out.

I also want the extent of the mismatch in that text. This comparison exists to catch a repaint that redraws too little, and the rectangle holding all the differing pixels says more about which damage was missed than the first pixel does. `Snapshot::Box` already has the right shape and a stream operator that prints columns and rows, so I collect the bounds in one and format it with `::testing::PrintToString`. For the example above the text ends with "; all within columns 5..5, rows 3..3". The count and first position stay at the front in their present wording.

`WritePng` returns a plain false for a non-positive size, a buffer that is too short and a file that fails. Its callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, which can report only that the result was false. The function must keep returning `bool`, so the reason has to travel another way. Calling `ADD_FAILURE` inside it would turn a refused picture into a test failure even for a caller that expects false. A line on stderr has no such effect, and `CheckGLErrors` already prints its codes there.

The end of `WritePng` also has a real hole. It converts the stream to `bool` straight after `write`, while the data may still sit in the stream's buffer, and the destructor then flushes without anyone looking at the result. A 4 x 4 picture makes a PNG of only 136 bytes, which probably fits in that buffer whole, so on a full disk the present lines would probably return true for an empty file. Calling `close()` first and testing the stream afterwards brings a late write error into the return value. An earlier error from `write` still counts, because a successful `close()` doesn't clear it.

For open and write failures the useful detail is the system's reason, such as a missing directory. The standard doesn't promise that a stream sets `errno`, though in practice the underlying call does on POSIX systems. I therefore set `errno` to zero before opening, read it as the first thing in the reporting helper, and fall back to "no system error given" if it is still zero. That avoids printing a stale error as if it were the cause.

In `SetUp`, the message asks "is DISPLAY set?", a question the program can answer itself. Reading the variable with `std::getenv` distinguishes the three situations that matter: not set, empty, or naming a display that did not work. The assertion itself and the point where the test stops are the same.

`TearDown` needs a matching correction. googletest runs it even after a fatal failure in `SetUp`, so without a window the present code still calls `CheckGLErrors`, although no context was ever made for that canvas. At best this is pointless, and it may add a second failure that distracts from the first. I skip the check only when `canvas_` exists and is not `ok()`. I deliberately don't skip it when `canvas_` is null, because a test that lets its canvas go itself gets the error check today and should keep it.

The expected byte count is needed by the read, the comparison and the PNG writer, so one small function computes it and another words the "instead of" phrase. They sit in an unnamed namespace ahead of `Grab`, since no other file needs them. The extra standard headers are `<cerrno>`, `<cstdlib>` and `<cstring>`, while `<cstdio>` is already included and supplies `std::fprintf`.

A test of this should pin the results rather than the whole wording. `WritePng` should return false for a zero width, for a buffer one byte short and for a path in a directory that doesn't exist, and true for a valid picture. `DifferenceFromFullRedraw` should still return an empty string after a correct presentation. The alpha case is harder to provoke through the drawing layer, so it may have to rest on reading the code.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/images/image.h"
@@ -48,15 +51,33 @@
   return width * height - CountNot(colour);
 }
 
+namespace {
+
+// The bytes that width x height RGBA pixels take.
+std::size_t RgbaBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * height * 4;
+}
+
+// Words a buffer of the wrong size for the failure texts below, as in "0 bytes instead of 12288
+// for 64 x 48 pixels".
+std::string WrongSize(std::size_t bytes, int width, int height) {
+  return std::to_string(bytes) + " bytes instead of " + std::to_string(RgbaBytes(width, height)) +
+         " for " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+}  // namespace
+
 Snapshot Grab(int width, int height) {
   Snapshot s;
   s.width = width;
   s.height = height;
   s.rgba = ReadPixels(0, 0, width, height);
-  if (s.rgba.size() != static_cast<std::size_t>(width) * height * 4) {
-    ADD_FAILURE() << "ReadPixels returned " << s.rgba.size() << " bytes";
+  if (s.rgba.size() != RgbaBytes(width, height)) {
+    // ReadPixels returns nothing at all when no context is current.
+    ADD_FAILURE() << "ReadPixels returned " << WrongSize(s.rgba.size(), width, height)
+                  << (s.rgba.empty() ? "; is a drawing context current?" : "");
     // Zero-filling keeps At within bounds for the rest of the test after a short read.
-    s.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    s.rgba.assign(RgbaBytes(width, height), 0);
   }
   return s;
 }
@@ -65,10 +86,21 @@
   const std::vector<std::uint8_t> shown = ReadPresentedPixels(0, 0, width, height);
   // The presented picture is read before RedrawLastPresented runs, because the redraw replaces
   // what is read back afterwards.
-  if (shown.empty() || !RedrawLastPresented()) return "no presented picture to compare";
+  if (shown.empty()) return "no presented picture to compare";
+  // The positions worked out below hold only for a buffer of exactly this size.
+  if (shown.size() != RgbaBytes(width, height)) {
+    return "the presented picture was read as " + WrongSize(shown.size(), width, height);
+  }
+  if (!RedrawLastPresented()) {
+    return "the presented picture was read, but there is no repaint to redraw in full";
+  }
   const std::vector<std::uint8_t> full = ReadPresentedPixels(0, 0, width, height);
-  if (full.size() != shown.size()) return "the full redraw could not be read";
+  if (full.size() != shown.size()) {
+    return "the full redraw could not be read: " + WrongSize(full.size(), width, height);
+  }
   std::size_t first = shown.size(), count = 0;
+  // The bounds of the differing pixels, inverted until the first one is found.
+  Snapshot::Box box{width, height, -1, -1};
   for (std::size_t i = 0; i < shown.size(); i += 4) {
     if (std::equal(shown.begin() + static_cast<std::ptrdiff_t>(i),
                    shown.begin() + static_cast<std::ptrdiff_t>(i + 4),
@@ -77,19 +109,26 @@
     }
     first = std::min(first, i / 4);
     ++count;
+    const int x = static_cast<int>(i / 4 % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(i / 4 / static_cast<std::size_t>(width));
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y);
   }
   // An empty string means the two pictures match pixel for pixel.
   if (count == 0) return {};
+  // Alpha is compared above, so it is shown too: it may be all that differs.
   const auto at = [&](const std::vector<std::uint8_t>& p) {
     return std::to_string(p[first * 4]) + "," + std::to_string(p[first * 4 + 1]) + "," +
-           std::to_string(p[first * 4 + 2]);
+           std::to_string(p[first * 4 + 2]) + "," + std::to_string(p[first * 4 + 3]);
   };
   // The message gives the mismatch count and the position of the first differing pixel, as index %
-  // width and index / width, with both RGB values there.
+  // width and index / width, with both RGBA values there, then the box around all of them.
   return std::to_string(count) + " pixels differ, first at (" +
          std::to_string(first % static_cast<std::size_t>(width)) + ", " +
          std::to_string(first / static_cast<std::size_t>(width)) + "): presented " + at(shown) +
-         ", full redraw " + at(full);
+         ", full redraw " + at(full) + "; all within " + ::testing::PrintToString(box);
 }
 
 namespace {
@@ -125,13 +164,30 @@
   Put32(out, Crc(body.data(), body.size()));
 }
 
+// Says on stderr why the PNG at `path` is not written. Always false, for WritePng to return.
+bool PngFailure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "WritePng: %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// The same for a failed file operation, with the system's reason. A stream need not set errno, so
+// the caller clears it beforehand and 0 here means that no reason is known.
+bool PngFileFailure(const std::string& path, const char* what) {
+  const int error = errno;
+  return PngFailure(path, std::string(what) + ": " +
+                              (error != 0 ? std::strerror(error) : "no system error given"));
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height,
               const std::vector<std::uint8_t>& rgba) {
-  if (width <= 0 || height <= 0 ||
-      rgba.size() < static_cast<std::size_t>(width) * height * 4) {
-    return false;
+  if (width <= 0 || height <= 0) {
+    return PngFailure(path, "a picture cannot be " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels");
+  }
+  if (rgba.size() < RgbaBytes(width, height)) {
+    return PngFailure(path, "the picture holds " + WrongSize(rgba.size(), width, height));
   }
   // Filter byte 0 before every row, then stored (uncompressed) deflate blocks.
   std::vector<std::uint8_t> raw;
@@ -170,20 +226,39 @@
   Chunk(png, "IHDR", ihdr);
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file) return PngFileFailure(path, "the file could not be opened");
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // False if the file could not be opened or written.
-  return static_cast<bool>(file);
+  // The last bytes may reach the file only when the stream is closed, so it is closed before the
+  // check. An error of the write itself is still set afterwards.
+  file.close();
+  if (!file) return PngFileFailure(path, "the file could not be written");
+  return true;
 }
 
 void DrawingTest::SetUp() {
   canvas_ = std::make_unique<OffscreenCanvas>(kWidth, kHeight);
-  // Without a display no hidden GL window can be made, and the test stops here.
-  ASSERT_TRUE(canvas_->ok()) << "no hidden GL window (is DISPLAY set?)";
+  // Without a display no hidden GL window can be made, and the test stops here. The message tells
+  // a missing DISPLAY from one that names a display that does not work.
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr) {
+    display = "not set";
+  } else if (*display == '\0') {
+    display = "empty";
+  }
+  ASSERT_TRUE(canvas_->ok()) << "no hidden GL window of " << kWidth << " x " << kHeight
+                             << " (DISPLAY is " << display << ")";
   SetGraphics(canvas_->graphics());
 }
 
 void DrawingTest::TearDown() {
+  // TearDown runs even when SetUp has failed. Without a window no context was made, so there are
+  // no GL errors to ask for, and SetUp has already reported the cause.
+  if (canvas_ != nullptr && !canvas_->ok()) {
+    canvas_.reset();
+    return;
+  }
   // GL errors are checked while the canvas, and with it the context, still exists.
   EXPECT_EQ(CheckGLErrors(), 0) << "GL reported errors";
   canvas_.reset();
